liveCodeHexId returns a full-length beacon ID even when the record it is given is damaged. If any of the first eleven digit pairs contains a character that is not a hex digit, that pair is read as zero, and the result looks like a genuine ID but is wrong. A text of 22 question marks even yields an ID of all zeros. Such a record should give an empty ID, just as a record that is too short does, so that nobody mistakes an invented ID for a real one. Intact records must keep their IDs, and trailer sums and the isLiveCodeRecord check must give the results they give today.

The ID comes out of the first eleven bytes of a record. At present liveCodeHexId makes one check, that the text has at least idRecordBytes * 2 characters, which is 22. After that it fills its array from hexByte and shifts the ID out of the array. The length check says nothing about what the characters are.

The cause of the wrong result is in hexByte. It returns 0 when the pair is missing and also when either character is not a hex digit, and 0 is equally the correct value of the pair "00". Because the return type is unsigned and every failure maps onto a legal byte, liveCodeHexId has no means of noticing that something went wrong.

Take the text "FFFE2F9234567890ABCDEF". Bytes 3 to 10 are 92, 34, 56, 78, 90, AB, CD and EF, and the shifting gives the ID 2468ACF121579BD. If the second digit of the pair 78 is misread, so that the text becomes "FFFE2F9234567?90ABCDEF", hexByte returns 0 for byte 6 and the ID becomes 2468AC0121579BD. A single digit differs, and nothing about the result hints at a problem. With 22 question marks every byte is 0, and the ID is fifteen zeros.

This matters because the result is used as an identity. The identity tab stores liveCodeHexId(readLiveCode) as its hexId, and another widget inserts the same result into a text. An empty string is already a documented result for a text that is too short, so callers probably cope with it, whereas they cannot recognise a plausible wrong ID.

I want hexByte to report failure separately from the value. It will return int, with 0 to 255 for a byte that was read and unreadableByte, which is -1, for a pair that is missing or not hex. This matches how hexDigit signals a bad digit, since hexByte already tests its two results for being below zero. A bool result with an output parameter would also work, but it would make each call longer for no gain.

The simplest alternative is to call isLiveCodeRecord at the top of liveCodeHexId. I reject it because that function judges the whole text: it refuses an odd number of digits and a bad digit anywhere. A text whose first eleven bytes are intact but whose tail is cut in the middle of a pair gives its ID today, and it should go on doing so. The ID should depend on the bytes that hold it and not on the rest of the record.

A small helper, readIdBytes, will therefore read the eleven bytes and return false at the first unreadable one. It also makes the separate length check in liveCodeHexId redundant. With 21 characters, byte 10 needs 22, so hexByte reports it as unreadable and the ID is empty, exactly as it is now. An empty text fails at byte 0 in the same way.

The ID itself occupies bits 26 to 85, so bytes 0 to 2 contribute no digit to it. I still require them to be readable. The contract asks for the first eleven bytes, and a record whose opening pairs are garbage is not one whose later bytes I would trust to be in the right position.

The other user of hexByte is liveCodeTrailer, and its contract is different: a pair that is not hex counts as 0 in the sum. Converting -1 straight to unsigned there would corrupt the sum, so the loop has to skip an unreadable pair explicitly. For the text "81??" the first byte rotates to 3 and the second pair adds nothing, so the sum is 3 before and after the change.

In isLiveCodeRecord I replace the test of single digits with a test of pairs through hexByte. The count is already known to be even and at least 22 at that point, so going through size() / 2 pairs covers every character, and the answers stay the same. The benefit is that the check and the ID reader share one definition of a readable byte, which means that a text accepted by the check always yields an ID.

Two comments have to follow the code. The one above hexByte promises 0 for a bad pair and would become false. The overview at the top of the file should say that the two users of hexByte treat an unreadable pair differently, because that difference is deliberate and someone could easily undo it while tidying up. The public declarations need no change, since the new names are internal to the anonymous namespace.

A test should pin down the intact example with its ID 2468ACF121579BD, the same text with one bad digit giving an empty string, and a bad digit in one of the first three bytes giving an empty string too. It should also cover 21 digits giving an empty ID, a bad character after the 22nd digit leaving the ID alone, and lower-case digits still being accepted. For the trailer, one text containing a non-hex pair should have the same result as the same text with "00" in that place.

@@ -2,8 +2,10 @@
  * Builds the LiveCode record as hex text and reads the beacon ID back out of one. newLiveCode
  * appends the stamp to the message and only then computes the trailer, because the sum covers
  * both. Reading goes the other way: hexByte turns digit pairs into bytes and liveCodeHexId shifts
- * the ID out of them. fixedDate is the one shared state; each new stamp reads it through
- * liveCodeDate.
+ * the ID out of them. hexByte reports a pair that it cannot read instead of passing it off as a
+ * zero byte, and its users differ on purpose: the sum skips such a pair, while the ID stays empty
+ * unless all the bytes up to its end can be read. fixedDate is the one shared state; each new
+ * stamp reads it through liveCodeDate.
  */
 #include "liveCode.h"
 
@@ -13,6 +15,7 @@
 QDate fixedDate;
 
 constexpr int idRecordBytes = 11; // bytes 0-10 hold bits 1-88
+constexpr int unreadableByte = -1; // hexByte's result for a pair that is no byte
 
 int hexDigit(QChar c)
 {
@@ -26,14 +29,28 @@
     return -1;
 }
 
-// Byte k of a hex text (two digits); 0 when the pair is not hex or missing.
-unsigned hexByte(const QString &text, int k)
+// Byte k of a hex text (two digits), 0 to 255; unreadableByte when the pair is not hex or missing,
+// so that a caller can tell it from the pair "00".
+int hexByte(const QString &text, int k)
 {
     if (text.size() < 2 * k + 2)
-        return 0;
+        return unreadableByte;
     const int high = hexDigit(text.at(2 * k));
     const int low = hexDigit(text.at(2 * k + 1));
-    return high < 0 || low < 0 ? 0 : static_cast<unsigned>(high * 16 + low);
+    return high < 0 || low < 0 ? unreadableByte : high * 16 + low;
+}
+
+// Reads the first eleven bytes of a record, which hold the ID. False when one of them is missing
+// or not hex; the array is then only partly filled and must not be used.
+bool readIdBytes(const QString &record, unsigned (&bytes)[idRecordBytes])
+{
+    for (int k = 0; k < idRecordBytes; ++k) {
+        const int value = hexByte(record, k);
+        if (value == unreadableByte)
+            return false;
+        bytes[k] = static_cast<unsigned>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +85,11 @@
 {
     unsigned sum = 0;
     for (int k = 0; k < hex.size() / 2; ++k) {
-        const unsigned b = hexByte(hex, k);
+        const int value = hexByte(hex, k);
+        // A pair that is not hex counts as 0 here, so it adds nothing to the sum.
+        if (value == unreadableByte)
+            continue;
+        const unsigned b = static_cast<unsigned>(value);
         // The top bit comes back in at the bottom: 0x81 becomes 0x02 | 0x01 = 0x03.
         sum += ((b << 1) & 255) | (b >> 7);
     }
@@ -87,11 +108,11 @@
 
 QString liveCodeHexId(const QString &record)
 {
-    if (record.size() < idRecordBytes * 2)
+    // Reading a damaged pair as 0 would give an ID that looks real but is wrong, so one such pair
+    // leaves the ID empty, as a record that is too short does.
+    unsigned bytes[idRecordBytes];
+    if (!readIdBytes(record, bytes))
         return QString();
-    unsigned bytes[idRecordBytes];
-    for (int k = 0; k < idRecordBytes; ++k)
-        bytes[k] = hexByte(record, k);
     // Byte 3 holds bits 25-32, so bits 26-29 give the first digit. Each later pair joins the low
     // three bits of one byte to the high five of the next; the last pass reads bytes[10], the end
     // of the array.
@@ -106,8 +127,10 @@
 {
     if (text.size() < idRecordBytes * 2 || text.size() % 2 != 0)
         return false;
-    for (const QChar c : text) {
-        if (hexDigit(c) < 0)
+    // The count is even, so the pairs cover every character. hexByte judges them here as it does
+    // for the ID: a text accepted here always gives one.
+    for (int k = 0; k < text.size() / 2; ++k) {
+        if (hexByte(text, k) == unreadableByte)
             return false;
     }
     return true;
